A download whose server accepts the request and then goes silent has no limit on how long it may wait. The progress window keeps showing the last speed, the manager stays busy, and further downloads are ignored. A silent download should end by itself. After about ten seconds without data, the progress window should say how long nothing has arrived. After about a minute, the download should fail, `finished` should be emitted as for any other failure, and the message should name the silence as the reason. A slow download that keeps delivering data must be left to run.

`DoDownload` hands the request to the network manager and connects two signals of the reply, `downloadProgress` and `finished`. From then on the manager only reacts. If the server takes the request and sends nothing more while the connection stays open, neither signal has a reason to come. Nothing in these lines sets a limit on that wait.

The consequence reaches further than one lost file. Every outcome ends in `Finish`, which removes the progress window, marks the manager idle and emits `finished`, and `Finish` is reached here through the reply's `finished` signal. Without that signal the manager stays busy. A `DoDownload` call during a running download is ignored, and the main window owns one manager for the life of the program, so a single silent server can block later downloads until the program is restarted.

The window is misleading in the meantime. Its text is the speed from the last progress report, and without a new report nobody replaces it. A user looking at a healthy speed above a bar that does not move cannot tell a pause from a dead transfer. I therefore want two stages: a notice in the window after ten seconds, and a failure after sixty.

The obvious small solution is the transfer timeout that newer Qt versions offer on the request. It depends on the Qt version, it says nothing to the user before it strikes, and it ends the reply as a cancelled operation. The message would then report a cancellation that nobody asked for. I prefer a small watcher in this file that knows why it ended the reply and can pass that on.

The watcher is `CStallWatch`, a `QObject` that is a child of the reply. This ownership avoids a new member in the manager, so the class declaration stays as it is. Whichever way the reply is destroyed, the watcher goes with it. It declares no signals and overrides only `timerEvent`, so it needs no `Q_OBJECT` and can sit in the unnamed namespace.

Each second the watcher compares `bytesAvailable()` with the value from the previous tick. This works because the body is left unread in the reply until the download has finished, so the buffered amount only grows while data arrives. I use this amount instead of the `downloadProgress` signal because Qt limits how often it emits that signal. Before the first body byte there is nothing to compare, so the end of the TLS handshake and the arrival of the headers, reported by `encrypted` and `metaDataChanged`, also reset the count.

I count ticks and do not compare clock readings. If the computer sleeps for an hour, or a long operation blocks the main thread, a clock comparison would condemn the connection on the first check afterwards, before waiting data could be handled. A gap of that kind should cost the counter about one tick. The price is precision: the limit is about a minute of running event loop, which is good enough for this purpose.

Take a server that announces 12000000 bytes, sends 3000000 and then stops. Under the present lines the window keeps the last speed text, and `downloadFinished` does not run unless the network layer ends the connection itself. Under the new lines the first tick after the last data sees the buffer has grown and sets `m_quiet` to 0. Ten ticks later the window gets the same two byte counts with the text "no data for 10 s", and the number then rises every second. At 60 the reply is aborted, and `m_message` becomes "Download of", the URL, and "failed: no data for 60 s".

Now take a poor line that delivers a packet every 20 seconds. The count goes back to 0 at the tick after each packet, so it never comes near 60 and the download continues. From the tenth quiet second the window shows the notice, and the next progress report puts the speed back. One small flaw remains: if only the headers arrive after a notice, its text stays until body data comes or a new notice replaces it. That seems acceptable, since headers are normally followed at once by the body.

`downloadFinished` has to tell this abort from other errors. At present it takes `errorString()` for any reply with an error, and for an aborted reply that text is only about the cancellation. The watcher therefore stores the number of silent seconds as a dynamic property on the reply just before `abort()`, and `downloadFinished` looks at that property first. A reply without it is judged as it is today: the network layer's error text first, then `ReplyFault`.

Signal order matters too. I create the watcher before connecting `downloadFinished`, so its own `Stop` runs first when the reply finishes. The owner may open a message box from the manager's `finished` signal, and that would keep an event loop turning before the reply is deleted. With the timer already stopped, no tick can write into the window or touch the finished reply during that time.

The window's `SetProgress` lets the event loop run once, so the reply may finish inside that call and take the watcher with it. For this reason the call is the last statement of `timerEvent`, and nothing in the watcher is used after it. The window is held in a `QPointer`, because it has its own lifetime and may be gone before the reply is. `abort()` is likewise followed directly by a return.

One behaviour changes for servers that work today: a server that needs more than a minute before it sends its first header now fails, where the manager used to wait. For a file download I consider that right, and sixty seconds is generous. The new wording is a literal, like the "Download of %1 failed" line around it, and not an entry in the text list. It will therefore not follow a language change until the list gains an entry for it.

A test should use a server that sends the headers and part of the body and then holds the connection open. It should expect exactly one `finished`, `IsIdle()` true, `IsSaved()` false, a message ending in "no data for 60 s" and no file in the save folder. A second test should send a few bytes at intervals longer than ten seconds, for more than a minute in total, and expect the file to be saved. Both are slow because the limits are constants, so they probably belong in a separate group of long-running tests.

@@ -5,6 +5,9 @@
  * a name with SaveFileName and writes the file with SaveToDisk. Every outcome ends in Finish,
  * which removes the progress window, marks the manager idle and emits finished once. m_message
  * holds the line that reports the outcome, and m_saved tells whether the file was put in place.
+ * A CStallWatch accompanies each reply. It tells the user in the progress window when no data has
+ * come for a while, and aborts the reply when the silence lasts too long, so that a server that
+ * stops answering cannot keep the manager busy.
  */
 #include "DownloadManager.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -26,6 +30,12 @@
 constexpr double kMiB = 1048576.0;
 constexpr qint64 kCopyChunk = 64 * 1024;
 constexpr int kHttpOk = 200;
+
+constexpr int kTickMs = 1000;          // CStallWatch looks at the reply once a second
+constexpr int kNoticeSeconds = 10;     // silence after which the progress window mentions it
+constexpr int kGiveUpSeconds = 60;     // silence after which the download is given up
+// Dynamic property of a reply given up for silence: how many seconds the silence had lasted.
+constexpr char kQuietProperty[] = "quietSeconds";
 
 constexpr int kTextOnlyHttps = 435;       // "Download of %1 refused: only HTTPS is used"
 constexpr int kTextNoHttpStatus = 436;    // "no HTTP status"
@@ -33,6 +43,71 @@
 constexpr int kTextNotFollowed = 438;     // "%1 (redirect to %2, not followed)"
 constexpr int kTextShortBody = 439;       // "received %1 bytes, Content-Length %2"
 constexpr int kTextCouldNotWrite = 440;   // "Could not write %1: %2"
+
+// Used both in the progress window and as the reason in the final message.
+QString QuietText(int seconds)
+{
+    return QStringLiteral("no data for %1 s").arg(seconds);
+}
+
+// Counts the seconds in which a running reply receives nothing. It is a child of the reply and is
+// destroyed with it. Ticks are counted instead of comparing clock times, so that a computer waking
+// from sleep or a blocked main thread does not make a healthy connection look silent.
+class CStallWatch : public QObject
+{
+public:
+    CStallWatch(QNetworkReply* reply, CTextProgressBarWnd* window)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_window(window)
+    {
+        // Before the body starts, the handshake and the headers are the only signs of life.
+        connect(reply, &QNetworkReply::encrypted, this, &CStallWatch::Heard);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &CStallWatch::Heard);
+        connect(reply, &QNetworkReply::finished, this, &CStallWatch::Stop);
+        m_timerId = startTimer(kTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // The body stays unread until the reply has finished, so this amount grows with every
+        // piece of data that arrives.
+        const qint64 buffered = m_reply->bytesAvailable();
+        if (buffered != m_buffered) {
+            m_buffered = buffered;
+            Heard();
+            return;
+        }
+        ++m_quiet;
+        if (m_quiet >= kGiveUpSeconds) {
+            // The abort makes the reply emit finished, which reports the failure.
+            m_reply->setProperty(kQuietProperty, m_quiet);
+            m_reply->abort();
+            return;
+        }
+        // This stays the last statement: SetProgress lets the event loop run, and the reply may
+        // finish and be deleted together with this object meanwhile.
+        if (m_quiet >= kNoticeSeconds && m_window)
+            m_window->SetProgress(m_window->Received(), m_window->Total(), QuietText(m_quiet));
+    }
+
+private:
+    void Heard() { m_quiet = 0; }
+
+    void Stop()
+    {
+        if (m_timerId != 0)
+            killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
+    QNetworkReply* m_reply;
+    QPointer<CTextProgressBarWnd> m_window;
+    qint64 m_buffered = 0;
+    int m_quiet = 0;    // ticks since the last sign of life
+    int m_timerId = 0;
+};
 }
 
 CDownloadManager::CDownloadManager(QObject* parent)
@@ -98,6 +173,9 @@
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
     m_reply = m_network->get(request);
+    // Made before downloadFinished is connected, so that the watch has stopped by the time the
+    // outcome is reported. The reply owns it.
+    new CStallWatch(m_reply, m_progress);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &CDownloadManager::downloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &CDownloadManager::downloadFinished);
     // The speed shown is measured from the moment the request is sent.
@@ -164,9 +242,17 @@
         m_progress->Reset();
 
     const QString url = QString::fromLatin1(reply->url().toEncoded());
-    // The network layer's own error text takes precedence, and only a reply without one is checked
-    // by ReplyFault.
-    QString fault = reply->error() != QNetworkReply::NoError ? reply->errorString() : ReplyFault(reply);
+    // A reply given up for silence carries the error of an abort, whose text would only speak of a
+    // cancellation, so the silence is looked for first. Otherwise the network layer's own error
+    // text takes precedence, and only a reply without one is checked by ReplyFault.
+    const int quietSeconds = reply->property(kQuietProperty).toInt();
+    QString fault;
+    if (quietSeconds > 0)
+        fault = QuietText(quietSeconds);
+    else if (reply->error() != QNetworkReply::NoError)
+        fault = reply->errorString();
+    else
+        fault = ReplyFault(reply);
     if (!fault.isEmpty()) {
         m_message = QStringLiteral("Download of %1 failed: %2\n").arg(url, fault);
     } else {
